The ten display flags of the Fibonacci level tools are spelled out separately for defaults, saving and loading, with different rules for a missing option or a missing attribute. Adding or renaming a flag therefore means keeping three lists in agreement by hand, and a slip silently loses a setting. The tests for which level lines take part in painting, hit tests, extents, moves and remapping are likewise repeated loop by loop. Please rework this so that each flag and each of these line rules is stated once. Defaults, the stored format, loading and drawing must stay as they are.

The present code describes one set of facts in three places. `ApplyDefaults` takes each display flag from an option slot, `WriteFibonacciXML` stores each flag under an attribute name, and `ReadFibonacciXML` reads each one back. All three cover the same ten booleans, but each has its own shape: plain assignments, arrays of pairs, or a mixture of the two. Nothing ties the three lists together.

The risk lies in what happens when the lists disagree. If a new flag is added to the writer but not to the reader, the file still saves and loads without an error, and the flag simply falls back to whatever the tool had before. The compiler cannot notice this, because each list is valid by itself. The same is true of a flag that is stored correctly but never takes its default.

What makes a merge less than trivial is that the flags do not share one rule for missing data. When a tool has no option slot, marked by a negative index, `ExtendRight`, `ExtendLeft`, `ShowConnector` and `PercentLeft` become false, while the other six keep their current value. When a stored attribute is missing, `ExtendLeft` and `ExtendRight` go through the strict `ReadIntAttr`, `ShowConnector` and `ShowPercent` are taken as on, and the remaining six keep their value.

These two groupings do not coincide. `PercentLeft` turns off without a slot but keeps its value without an attribute, and `ShowPercent` keeps its value without a slot but turns on without an attribute. A single "missing" rule per flag would therefore change results. I need two independent columns, one for the slot and one for the attribute, each with its own small enumeration so that a meaningless combination cannot be written.

So I put the flags in one constant table, `FibonacciFlags`. A row holds the attribute name, a pointer to the member in `TBaseFibonachi`, a pointer to the index in `TFibonacciSlots`, and the two rules. Pointers to members suit this well, because the ten fields and the slot indexes are all public and the table needs no tool instance. The header stays untouched, which matters because the derived tools use these fields by name.

Three short functions walk the table: `ApplyFlagSlots`, `WriteFlags` and `ReadFlags`. The order of the rows has to be the order in which the attributes are written today, from `ExtendLeft` to `ExtPercent`, because that order ends up in the stored element. I say so in the comment above the table, since sorting the rows differently would look harmless to a later reader.

Take a tool whose `PercentLeft` and `PriceLeft` slots are both -1 while both fields are true. Today `PercentLeft = Flag(-1)` gives false, and the guarded loop skips `PriceLeft`, which stays true. With the table, the `PercentLeft` row says `TurnOff`, so it is assigned `Flag(-1)`, which is false. The `PriceLeft` row says `Keep`, so with a negative slot it is not assigned and stays true.

Take also a stored element that has neither `ShowPercent` nor `PriceRight`, read into a tool where `ShowPercent` is false and `PriceRight` is true. Today the first is read with the default 1 and becomes true, and the second is read with its own current value as the default and stays true. The new reader passes the same defaults, 1 and 1, to the same `ReadIntAttrDef`, so both results are the same. A missing `ExtendLeft` still reaches `ReadIntAttr`, inside the same `try` block as before.

The second kind of repetition is about the level lines. Painting, handle painting, `HitTestHandle`, `AnyLevel` and `LevelExtreme` each test for themselves that a level is checked and has a line. `MoveByPixels`, `RemapTimes`, `ShiftPrices` and `ReleaseCorrector` use a different rule: every existing line takes part, checked or not. The difference is deliberate, because an unchecked level must be in the right place when the user turns it on, but today it is stated only in comments, and no name in the code carries it.

I give each rule a name. `CheckedLine` returns the line of a checked level or null, `ForEachCheckedLine` visits such lines with their index, and `ForEachLine` visits all existing lines. They use only the public `IsLevelChecked` and `GetLevelLine`, so they can be local to this file. Private member functions would be the more obvious place, but they would need declarations in the header, and nothing outside has a use for them.

`HitTestHandle` and `AnyLevel` call `CheckedLine` directly instead of a visitor. Both stop at the first level that answers, and a visitor with an early exit would be more complicated than the loop it replaces. `AnyLevel` can keep `AnyPart` and only shorten its condition. In both, the null test still comes before the line or the caller's test is used.

`LevelExtreme` gets the same visitor. Its four callers each pass a lambda that only forwards to one getter, so a pointer to the `TBg` member function says the same with less text. The call through such a pointer is still virtual, so each line class answers for itself. For lowest-value answers of 1.2, none and 1.1, the result starts as 1.2, the empty answer is skipped, and 1.1 replaces it, exactly as now. A hidden tool still returns before any line is asked.

One internal order does change: `ApplyDefaults` now assigns the flags in table order instead of its own order. Each assignment reads only its own slot and writes only its own field, so the finished state is the same. In `Paint`, the visitor runs inside the existing `try`, so an `EscaleException` from a level still ends the remaining levels and the pen, brush and font are still restored afterwards.

A test should pin the flags rather than the helpers. I would save a tool with an alternating pattern of flags, compare the attribute names, values and order, and load it back. I would then remove attributes one at a time and check the three outcomes: format error, on, and kept. Defaults deserve a tool with -1 slots and flags set to true beforehand. For the lines, an unchecked level should still move with the tool but contribute nothing to its extents.

@@ -32,6 +32,95 @@
 // means the tool has no such option: Flag(-1) is false without touching the table.
 bool Flag(int slot) {
     return slot >= 0 && ChartObjectPenWidths.at(size_t(slot)) != 0;
+}
+
+// What a display flag becomes when the tool has no option slot for it.
+enum class TWithoutSlot { TurnOff, Keep };
+
+// What a display flag becomes when the stored element lacks its attribute; Fail raises.
+enum class TWithoutAttribute { Fail, TurnOn, Keep };
+
+// One display flag: its stored attribute, its field, its option slot and the two rules above.
+struct TFibonacciFlag {
+    const char* Name;
+    bool TBaseFibonachi::*Field;
+    int TFibonacciSlots::*Slot;
+    TWithoutSlot WithoutSlot;
+    TWithoutAttribute WithoutAttribute;
+};
+
+// Every display flag, in the order the attributes are stored: defaults, writing and reading all
+// go by this table.
+constexpr TFibonacciFlag FibonacciFlags[] = {
+    {"ExtendLeft", &TBaseFibonachi::ExtendLeft, &TFibonacciSlots::ExtLeft, TWithoutSlot::TurnOff,
+     TWithoutAttribute::Fail},
+    {"ExtendRight", &TBaseFibonachi::ExtendRight, &TFibonacciSlots::ExtRight, TWithoutSlot::TurnOff,
+     TWithoutAttribute::Fail},
+    {"ShowConnector", &TBaseFibonachi::ShowConnector, &TFibonacciSlots::ShowConnector,
+     TWithoutSlot::TurnOff, TWithoutAttribute::TurnOn},
+    {"ShowPercent", &TBaseFibonachi::ShowPercent, &TFibonacciSlots::ShowPercent, TWithoutSlot::Keep,
+     TWithoutAttribute::TurnOn},
+    {"ShowPrice", &TBaseFibonachi::ShowPrice, &TFibonacciSlots::ShowPrice, TWithoutSlot::Keep,
+     TWithoutAttribute::Keep},
+    {"PercentRight", &TBaseFibonachi::PercentRight, &TFibonacciSlots::PercentRight, TWithoutSlot::Keep,
+     TWithoutAttribute::Keep},
+    {"PercentLeft", &TBaseFibonachi::PercentLeft, &TFibonacciSlots::PercentLeft, TWithoutSlot::TurnOff,
+     TWithoutAttribute::Keep},
+    {"PriceRight", &TBaseFibonachi::PriceRight, &TFibonacciSlots::PriceRight, TWithoutSlot::Keep,
+     TWithoutAttribute::Keep},
+    {"PriceLeft", &TBaseFibonachi::PriceLeft, &TFibonacciSlots::PriceLeft, TWithoutSlot::Keep,
+     TWithoutAttribute::Keep},
+    {"ExtPercent", &TBaseFibonachi::ExtPercent, &TFibonacciSlots::ExtPercent, TWithoutSlot::Keep,
+     TWithoutAttribute::Keep}};
+
+void ApplyFlagSlots(TBaseFibonachi& tool, const TFibonacciSlots& slots) {
+    for (const TFibonacciFlag& flag : FibonacciFlags) {
+        const int slot = slots.*flag.Slot;
+        if (slot >= 0 || flag.WithoutSlot == TWithoutSlot::TurnOff)
+            tool.*flag.Field = Flag(slot);
+    }
+}
+
+// Each flag is stored as 1 or 0 under its own attribute name.
+void WriteFlags(pugi::xml_node& element, const TBaseFibonachi& tool) {
+    for (const TFibonacciFlag& flag : FibonacciFlags)
+        WriteIntAttr(element, flag.Name, tool.*flag.Field ? 1 : 0);
+}
+
+void ReadFlags(TBaseFibonachi& tool, const pugi::xml_node& node) {
+    for (const TFibonacciFlag& flag : FibonacciFlags) {
+        bool& field = tool.*flag.Field;
+        switch (flag.WithoutAttribute) {
+        case TWithoutAttribute::Fail:
+            field = ReadIntAttr(node, flag.Name) != 0;
+            break;
+        case TWithoutAttribute::TurnOn:
+            field = ReadIntAttrDef(node, flag.Name, 1) != 0;
+            break;
+        case TWithoutAttribute::Keep:
+            field = ReadIntAttrDef(node, flag.Name, field ? 1 : 0) != 0;
+            break;
+        }
+    }
+}
+
+// The line of a checked level; null for an unchecked level or an empty line slot.
+TBg* CheckedLine(const TBaseFibonachi& tool, int i) {
+    return tool.IsLevelChecked(i) ? tool.GetLevelLine(i) : nullptr;
+}
+
+// What the user sees: the checked levels that have a line, as action(index, line).
+template <class Action> void ForEachCheckedLine(const TBaseFibonachi& tool, Action action) {
+    for (int i = 0; i < TBaseFibonachi::LevelCount; ++i)
+        if (TBg* line = CheckedLine(tool, i))
+            action(i, *line);
+}
+
+// What must stay in step with the tool: every existing line, checked or not.
+template <class Action> void ForEachLine(const TBaseFibonachi& tool, Action action) {
+    for (int i = 0; i < TBaseFibonachi::LevelCount; ++i)
+        if (TBg* line = tool.GetLevelLine(i))
+            action(*line);
 }
 
 } // namespace
@@ -57,21 +146,7 @@
         checked_[size_t(i)] = Flag(s.Checked0 + i);
         values_[size_t(i)] = ChartObjectLevels.at(size_t(s.Percent0 + i));
     }
-    ExtendRight = Flag(s.ExtRight);
-    ExtendLeft = Flag(s.ExtLeft);
-    ShowConnector = Flag(s.ShowConnector);
-    // ShowPercent keeps its current value when the tool has no such slot. ExtendRight, ExtendLeft,
-    // ShowConnector and PercentLeft instead become false through Flag on a -1 slot.
-    if (s.ShowPercent >= 0)
-        ShowPercent = Flag(s.ShowPercent);
-    PercentLeft = Flag(s.PercentLeft);
-    // These five flags are overwritten only when their slot exists; otherwise they keep their
-    // member defaults.
-    for (auto [slot, field] : {std::pair{s.ShowPrice, &ShowPrice}, std::pair{s.PercentRight, &PercentRight},
-                               std::pair{s.PriceRight, &PriceRight}, std::pair{s.PriceLeft, &PriceLeft},
-                               std::pair{s.ExtPercent, &ExtPercent}})
-        if (slot >= 0)
-            *field = Flag(slot);
+    ApplyFlagSlots(*this, s);
     // The percents may have changed, so the derived tool repositions all level lines.
     UpdateLevels();
 }
@@ -124,9 +199,7 @@
     // comment below still run.
     try {
         PaintBody(canvas, context);
-        for (int i = 0; i < LevelCount; ++i)
-            if (checked_[size_t(i)] && lines_[size_t(i)])
-                PaintLevel(i, canvas, context);
+        ForEachCheckedLine(*this, [&](int i, TBg&) { PaintLevel(i, canvas, context); });
     } catch (const EscaleException&) {
         // no scale yet: nothing more to draw
     }
@@ -141,9 +214,7 @@
     // there is one.
     if (!LayerShown())
         return;
-    for (int i = 0; i < LevelCount; ++i)
-        if (checked_[size_t(i)] && lines_[size_t(i)])
-            PaintLevelHandles(i, canvas, context);
+    ForEachCheckedLine(*this, [&](int i, TBg&) { PaintLevelHandles(i, canvas, context); });
     if (TBg* comment = GetComment())
         comment->PaintHandles(canvas, context);
 }
@@ -160,14 +231,14 @@
 // handle number; -1 when there is none.
 int TBaseFibonachi::HitTestHandle(TPoint p) {
     for (int i = 0; i < LevelCount; ++i)
-        if (checked_[size_t(i)] && lines_[size_t(i)] && lines_[size_t(i)]->HitTestHandle(p) != -1)
+        if (TBg* line = CheckedLine(*this, i); line && line->HitTestHandle(p) != -1)
             return i;
     return -1;
 }
 
 bool TBaseFibonachi::AnyLevel(const std::function<bool(int)>& hit) const {
     // Only checked levels that have a line reach the caller's test.
-    return AnyPart(LevelCount, [&](int i) { return checked_[size_t(i)] && lines_[size_t(i)] && hit(i); });
+    return AnyPart(LevelCount, [&](int i) { return CheckedLine(*this, i) && hit(i); });
 }
 
 TBg* TBaseFibonachi::HitTest(TPoint p) {
@@ -187,9 +258,7 @@
 // both prices likewise.
 void TBaseFibonachi::MoveByPixels(TFPoint from, TFPoint to) {
     TBg::MoveByPixels(from, to);
-    for (auto& line : lines_)
-        if (line)
-            line->MoveByPixels(from, to);
+    ForEachLine(*this, [&](TBg& line) { line.MoveByPixels(from, to); });
     const TFPoint d = ValueShift(from, to);
     StartX += d.x;
     EndX += d.x;
@@ -199,24 +268,22 @@
 
 namespace {
 
-// The first defined answer of the checked lines, then the better one by the rule.
-template <class Get, class Better>
-std::optional<double> LevelExtreme(const TBaseFibonachi& tool, bool shown, Get get, Better better) {
+// The first defined answer of the checked lines to the getter, then the better one by the rule.
+template <class Better>
+std::optional<double> LevelExtreme(const TBaseFibonachi& tool, bool shown,
+                                   std::optional<double> (TBg::*get)() const, Better better) {
     std::optional<double> result;
     // A hidden tool gives no extent.
     if (!shown)
         return result;
-    for (int i = 0; i < TBaseFibonachi::LevelCount; ++i) {
-        const TBg* line = tool.GetLevelLine(i);
-        if (!tool.IsLevelChecked(i) || !line)
-            continue;
-        const std::optional<double> v = get(*line);
+    ForEachCheckedLine(tool, [&](int, const TBg& line) {
+        const std::optional<double> v = (line.*get)();
         // Lines without an answer are skipped. The first answer starts the result, and later
         // answers replace it only when better. For example, with std::less and answers 1.2, none,
         // 1.1, the result is 1.1.
         if (v && (!result || better(*v, *result)))
             result = v;
-    }
+    });
     return result;
 }
 
@@ -225,23 +292,19 @@
 std::optional<double> TBaseFibonachi::GetMinPrice() const {
     // Extents cover only the checked level lines, not the two points, and are empty without a
     // shown layer.
-    return LevelExtreme(
-        *this, Layer() && LayerShown(), [](const TBg& l) { return l.GetMinPrice(); }, std::less<double>());
+    return LevelExtreme(*this, Layer() && LayerShown(), &TBg::GetMinPrice, std::less<double>());
 }
 
 std::optional<double> TBaseFibonachi::GetMaxPrice() const {
-    return LevelExtreme(
-        *this, Layer() && LayerShown(), [](const TBg& l) { return l.GetMaxPrice(); }, std::greater<double>());
+    return LevelExtreme(*this, Layer() && LayerShown(), &TBg::GetMaxPrice, std::greater<double>());
 }
 
 std::optional<double> TBaseFibonachi::GetMinTime() const {
-    return LevelExtreme(
-        *this, Layer() && LayerShown(), [](const TBg& l) { return l.GetMinTime(); }, std::less<double>());
+    return LevelExtreme(*this, Layer() && LayerShown(), &TBg::GetMinTime, std::less<double>());
 }
 
 std::optional<double> TBaseFibonachi::GetMaxTime() const {
-    return LevelExtreme(
-        *this, Layer() && LayerShown(), [](const TBg& l) { return l.GetMaxTime(); }, std::greater<double>());
+    return LevelExtreme(*this, Layer() && LayerShown(), &TBg::GetMaxTime, std::greater<double>());
 }
 
 void TBaseFibonachi::RemapTimes(IPrimitivProtertyCorrector* corrector) {
@@ -254,24 +317,18 @@
         StartX = corrector->TimeToAxis(times_.Item(0));
     if (times_.Count() >= 2)
         EndX = corrector->TimeToAxis(times_.Item(1));
-    for (auto& line : lines_)
-        if (line)
-            line->RemapTimes(corrector);
+    ForEachLine(*this, [&](TBg& line) { line.RemapTimes(corrector); });
     UpdateLevels();
 }
 
 void TBaseFibonachi::ShiftPrices(double delta) {
     // Only the level lines move; StartY and EndY keep their values.
-    for (auto& line : lines_)
-        if (line)
-            line->ShiftPrices(delta);
+    ForEachLine(*this, [&](TBg& line) { line.ShiftPrices(delta); });
 }
 
 void TBaseFibonachi::ReleaseCorrector() {
     TBg::ReleaseCorrector();
-    for (auto& line : lines_)
-        if (line)
-            line->ReleaseCorrector();
+    ForEachLine(*this, [](TBg& line) { line.ReleaseCorrector(); });
 }
 
 pugi::xml_node TBaseFibonachi::WriteFibonacciXML(pugi::xml_node parent,
@@ -287,14 +344,7 @@
     WriteFloatAttr(e, "StartY", StartY);
     WriteFloatAttr(e, "EndX", EndX);
     WriteFloatAttr(e, "EndY", EndY);
-    // Each flag is stored as 1 or 0 under its own attribute name.
-    const std::pair<const char*, bool> flags[] = {
-        {"ExtendLeft", ExtendLeft},   {"ExtendRight", ExtendRight}, {"ShowConnector", ShowConnector},
-        {"ShowPercent", ShowPercent}, {"ShowPrice", ShowPrice},     {"PercentRight", PercentRight},
-        {"PercentLeft", PercentLeft}, {"PriceRight", PriceRight},   {"PriceLeft", PriceLeft},
-        {"ExtPercent", ExtPercent}};
-    for (const auto& [name, on] : flags)
-        WriteIntAttr(e, name, on ? 1 : 0);
+    WriteFlags(e, *this);
     // Date-times are written only when a corrector can convert the axis values; RemapTimes later
     // uses them.
     if (corrector) {
@@ -327,17 +377,7 @@
         StartY = ReadFloatAttr(node, "StartY");
         EndX = ReadFloatAttr(node, "EndX");
         EndY = ReadFloatAttr(node, "EndY");
-        ExtendLeft = ReadIntAttr(node, "ExtendLeft") != 0;
-        ExtendRight = ReadIntAttr(node, "ExtendRight") != 0;
-        // A missing ShowConnector or ShowPercent means on; the six flags below keep their current
-        // values when absent.
-        ShowConnector = ReadIntAttrDef(node, "ShowConnector", 1) != 0;
-        ShowPercent = ReadIntAttrDef(node, "ShowPercent", 1) != 0;
-        for (auto [name, field] :
-             {std::pair{"ShowPrice", &ShowPrice}, std::pair{"PercentRight", &PercentRight},
-              std::pair{"PercentLeft", &PercentLeft}, std::pair{"PriceRight", &PriceRight},
-              std::pair{"PriceLeft", &PriceLeft}, std::pair{"ExtPercent", &ExtPercent}})
-            *field = ReadIntAttrDef(node, name, *field ? 1 : 0) != 0;
+        ReadFlags(*this, node);
         // Each date-time that is present is appended in this order, for RemapTimes.
         for (const char* name : {"StartDT", "EndDT"})
             if (node.attribute(name))
